When playback is stopped and started again right away, Play reports success because the old engine still counts as running. That engine then finishes shutting down, and nothing plays. Starting during such a shutdown should give a real new run with the caller's listener, once the old engine has ended. If the old engine does not end in reasonable time, the user should be told and Play should return false.

Play returns true as soon as Running() is true. That treats two different states alike: an engine that goes on playing, and one that has been asked to terminate but has not finished. The destructor's own comment says that Stop merely asks, and ActiveRender is cleared only at the end of the engine's shutdown. A Play that follows Stop closely therefore takes the early return for an engine that is about to disappear. The caller is told that playback runs, its Listener is attached to nothing, and no new engine is created.

TRender already provides the missing distinction through Terminated(), which any thread may call. I read it inside EnterEngineCall and LeaveEngineCall, as Play's own comment requires, because the engine frees itself. The helper answers the positive question, whether an active engine exists and has not been asked to stop. Asking Running() first and then "is it stopping?" would leave a gap: the engine could vanish between the two calls, the second would answer no, and Play would again report success without an engine. With the positive form, an engine that vanishes simply lets Play go on to a normal start.

Making Stop wait would also solve this, but every stop would then block the user interface thread, even when nobody starts again, and the header promises that Stop only asks. Returning false from Play at once would be honest, but the user would have to keep trying for a delay that is probably short. So Play waits with WaitForEngineStop, and only when a shutdown is under way. The destructor already waits that way with a limit of 15000 ms, and I give both places one constant. The wait belongs before ConfigureMidiPorts, because the start-up steps are specified for a time when no engine runs.

Take Stop followed immediately by Play(Listener). Today Running() is true, Play returns true, and silence follows. With the change, the helper returns false while Running() is still true, so Play waits. Once Running() is false, it goes on to configure the ports and start a run that gets Listener. If the old engine is still there after 15000 ms, Play shows an error and returns false, which keeps the header's promise that false comes after telling the user why. I check Running() after the wait instead of relying on a result from WaitForEngineStop. An engine that nobody has asked to stop still gives true at once, without attaching Listener, and with no engine at all neither new branch applies.

A test should call Stop and then Play without a pause, and check that Play returns true and that the second listener receives meter data, since the return value alone was already true before. A second Play during a normal run should still return true without replacing the first listener. The cost is that Play can now hold the user interface thread while the old engine shuts down, as the destructor already does.

@@ -25,6 +25,23 @@
 #include "platform/midi_input.h"
 #include "ui/vst_editor/kept_programs.h"
 
+namespace {
+
+// How long an engine that was asked to stop may take to end, in ms.
+constexpr int EngineStopLimit = 15000;
+
+// True when an engine is active and nobody has asked it to stop. Running stays true during the
+// shutdown as well, so it cannot tell a run that goes on from one that is ending.
+bool EngineGoesOn() {
+  EnterEngineCall();
+  TRender* Engine = ActiveRender.load();
+  const bool GoesOn = Engine != nullptr && !Engine->Terminated();
+  LeaveEngineCall();
+  return GoesOn;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here, where vst_host.h is included, because the
 // unique_ptr to TfVSTHost needs the complete type to destroy it.
 TEngineLink::TEngineLink() = default;
@@ -34,7 +51,7 @@
   if (Running()) {
     // Stop merely asks, so the wait has to follow before the members are destroyed.
     Stop();
-    WaitForEngineStop(15000);
+    WaitForEngineStop(EngineStopLimit);
   }
   // The plug-ins go before the host they call back; their editor windows let go first.
   ClearEffectSlot(ChorusBus);
@@ -160,8 +177,17 @@
 bool TEngineLink::MidiInputDeviceExists() { return midiInGetNumDevs() > 0; }
 
 bool TEngineLink::Play(TMeterListener* Listener) {
-  // A run already in progress counts as success, but Listener is not attached to it.
-  if (Running()) return true;
+  // A run that goes on counts as success, but Listener is not attached to it.
+  if (EngineGoesOn()) return true;
+  // An engine that is still shutting down has to end first: it plays nothing more, and the new
+  // one could not become the active engine beside it.
+  if (Running()) {
+    WaitForEngineStop(EngineStopLimit);
+    if (Running()) {
+      ShowError("The previous playback has not stopped yet. Please try again!");
+      return false;
+    }
+  }
   TLogScope Scope("TEngineLink.Play");
   ConfigureMidiPorts(FStart.Config.MidiPorts);
   TOutputChoice Out;
